The compiled kernels module does not tell Python how many bins a continuous baseline may have, so a caller who wants to check beforehand has to hard-code the engine's limit. Please expose it as the integer `lumetra._kernels.MAX_BINS`, so that the two values cannot drift apart.

`PyInit__kernels` returns whatever `init_module` gives it, and the contents it passes are eight groups of functions and an empty list of classes. A plain value has no place in that structure. The engine does have a limit worth publishing: `kMaxBins` in `core/drift.hpp` is 2^24, and a continuous baseline that needs more bins is refused with `TooManyBins`. Python code that wants to warn early, or to choose a coarser rule, can only repeat the number by hand.

I set the constant on the module that `init_module` returns, directly from `lumetra::drift::kMaxBins`, so the number is not written a second time. Another option is a function in one of the existing groups, such as `vocabulary_functions()`, but a call is more than a fixed integer needs, and those tables are defined in other files. Extending `ModuleContents` with constants would touch the initialisation that every compiled module shares, which is too much for one value.

`init_module` returns a new reference or `nullptr` with an exception set. I therefore hold the result in a `Ref`, return early when it is empty, and release it only once the constant is in place, so a failed `PyModule_AddIntConstant` does not leak the reference. On a repeated initialisation the cached module comes back and the same value is set again, which is harmless. `PyModule_AddIntConstant` takes a `long`, which is 32 bits wide on some platforms, so a `static_assert` with `std::in_range` stops the build if the limit ever outgrows that type.

Today, reading `lumetra._kernels.MAX_BINS` should raise `AttributeError`, because this initialiser registers no such name. Afterwards it gives 16777216, so a caller planning 20000000 bins can see that the count is too large before building anything. A test should pin that the attribute is an `int` equal to `1 << 24`, and that it is still there after a re-import. If a test or stub compares the module's full list of names, it probably needs the new one too; that still has to be checked.

@@ -23,10 +23,15 @@
 //   multipletests, special
 //                        significance tests of samples and of binned
 //                        counts, p-value adjustments (lumetra.stats).
-// Every number comes from the core's own formulas.
+// Every number comes from the core's own formulas. Beside the callables the
+// module holds one constant, MAX_BINS: the most bins a continuous baseline
+// may have.
 #define LUMETRA_NUMPY_IMPORT
 #include "binding/numpy_api.hpp"
 
+#include <utility>
+
+#include "core/drift.hpp"
 #include "kernels/results.hpp"
 #include "binding/module_init.hpp"
 
@@ -45,9 +50,16 @@
 PyMODINIT_FUNC PyInit__kernels(void) {
     using namespace lumetra::kernels;
     if (g_cache.module == nullptr && _import_array() < 0) return nullptr;
-    return lumetra::py::init_module(
+    Ref module = Ref::steal(lumetra::py::init_module(
         g_module_def, g_cache,
         {{group_functions(), entropy_functions(), performance_functions(), drift_functions(), interval_functions(),
           diagnostics_functions(), vocabulary_functions(), stats_functions()},
-         {}});
+         {}}));
+    if (!module) return nullptr;
+    // The core's own limit, so that Python code need not repeat the number. A
+    // repeated initialisation sets the same value on the cached module again.
+    constexpr auto max_bins = lumetra::drift::kMaxBins;
+    static_assert(std::in_range<long>(max_bins), "MAX_BINS must fit the C API's long");
+    if (PyModule_AddIntConstant(module.get(), "MAX_BINS", static_cast<long>(max_bins)) < 0) return nullptr;
+    return module.release();
 }
